Date masks cannot name a weekday, a week or a quarter. A mask with DAY, DY, WW or Q fails as an unrecognised format, so queries that label rows by weekday or group them by week or quarter do not run.

Please support these four elements when a date is printed and in the mask's reported width. DAY and DY follow the letter case of the mask. When text is read as a date, a weekday name must agree with the resulting date, and WW and Q are refused with an error of their own. Masks that work today keep their results.

The word table that recognises mask elements covers years, months, days, times and AM/PM, but nothing for weekdays, weeks or quarters. No entry begins with DA, DY, WW or Q, so a mask that uses one of them does not compile, and parseOracleDate answers ORA-01821. formatDate presumably fails the same way, and dateMaskWidth reports -1 for a mask it does not support.

That reaches further than the two conversions. The session code tests a date format with dateMaskWidth(...) < 0, and the analyzer applies the same test to string masks. A report that prints the weekday beside each date is therefore probably refused before it reads a row. After the change both checks accept the four elements, which is a visible effect of its own.

I add DAY, DY, WW and Q together because they answer the same need: they print something derived from the calendar date. I leave out the day-of-year element DDD on purpose. Its name begins with DD, which is already an entry, so a mask such as DDDD, which reads as two DD elements today, would change meaning. None of the four names I add shares a prefix with an existing entry in either direction, so their position in the table does not matter and masks that compile today tokenise as before.

The weekday names behave like the month names. DAY is padded to 9 characters, which is exactly the length of WEDNESDAY, just as MONTH is padded with leftJustified(9, ' '). DY prints the first three letters. Both go through applyCase, so DAY, Day and day give three different spellings. In elementWidth, DY joins the elements of width 3 and DAY those of width 9, Q gets a 1, and WW falls under the default of 2.

For the weekday I need a day count. QDate would be the obvious alternative, but the comment on the ISO reader says that the day is not range-checked when a date is printed. An invalid QDate yields weekday 0, and I would have to invent a meaning for that. Plain arithmetic gives a usable index for any digits the reader accepts, and it can build on daysInMonth, which the range check in parseOracleDate already uses.

The arithmetic counts the days in the years before the date and adds the day of the year. I shift the year by a full cycle of 400 years, because 400 Gregorian years hold 146097 days, which is a whole number of weeks. The shift leaves the weekday unchanged and keeps the count positive even for year 0, so the remainder by 7 always lies between 0 and 6 and is safe as an index into the names. Early dates follow the Gregorian rule too, with no switch to another calendar.

WW counts from January 1: days 1 to 7 are week 1, whatever weekday the year starts on. December 31 of a leap year is day 366, and (366 - 1) / 7 + 1 gives 53, so two digits are enough. Q is (month - 1) / 3 + 1, which runs from 1 to 4.

Take "2024-03-05 14:30:00" with the mask DY, DD MON YYYY. Today the mask is not recognised and there is no output. With the new elements the result is "TUE, 05 MAR 2024". March 5 is day 65 of that year, so WW prints 10 and Q prints 1, while "Day" gives "Tuesday" followed by two spaces.

Reading needs a decision for each element. A weekday in the input adds no information once the year, month and day are known, but it can contradict them. I therefore store it in Parts and compare it with the date after the check on the day of the month, where the date is known to be valid. With the same mask, "TUE, 05 MAR 2024" becomes "2024-03-05 00:00:00", while "WED, 05 MAR 2024" fails with ORA-01835. Ignoring the name would be simpler, but it would quietly accept input that is wrong in one place or the other.

The comparison uses the resulting date, including defaults. If the mask gives no day of the month, the day is 1, and a weekday that does not fit that day is refused. That may look strict for a mask of just DY, but the alternative is to return a date that falls on a different weekday from the one in the input.

WW and Q cannot identify a day, so a mask that contains either cannot be used for reading. I report ORA-01820 before the input is examined, because the answer depends on the mask alone and should not vary with how far the text happens to match. One consequence follows for sessions: a default format with WW or Q now passes the width check, yet text converted through it will then fail with this error. That seems right to me, since such a format is still useful for printing.

Input that ends too early also needs care. The existing branch treats a missing date element as an error and lets only a missing time of day pass. A weekday belongs to the date, so I add both weekday elements to that condition, and "2024-03-05" read with YYYY-MM-DD DY gives ORA-01840 instead of silently skipping the check. A word that is no weekday gives ORA-01846, the counterpart of ORA-01843 for months.

Matching a weekday name is the same work as matching a month name: try the full name, then its first three letters, and advance the cursor by what matched. The month loop does this inline, so I move it into matchName and call it with either table. The order of attempts and the number of bytes consumed stay as they are, so months read exactly as before. One limit is shared with MONTH: padded DAY output followed directly by a comma does not read back, because a punctuation element takes the place of at most one character. DY is the better choice for text that has to make the round trip.

Tests should pin the output for 2024-03-05 with each element, the three letter cases of DAY and DY, and the widths 9, 3, 2 and 1. January 1 and December 31 of 2024 are good cases for WW, with 01 and 53. For reading, I would cover a matching weekday, a conflicting one, an unknown name, a weekday missing at the end, and a mask with Q or WW whose input would fail anyway, to show that ORA-01820 comes first. A few existing MON and MONTH inputs, both full and abbreviated, should be run as well, because their loop has moved.

@@ -13,9 +13,10 @@
 // Mask elements as tokenize recognises them; formatDate prints Year4 and RoundYear4 alike, and
 // Year2 and RoundYear2 alike, so the Round variants differ only when parsing.
 enum class Element { Year4, Year2, RoundYear2, RoundYear4, Month, MonthAbbrev, MonthName, Day,
+                     WeekdayAbbrev, WeekdayName, WeekOfYear, Quarter,
                      Hour24, Hour12, Minute, Second, Meridian, Punctuation, Literal };
 
-// How a name element (MON, MONTH, AM/PM) is printed; it is taken from the case of the element's
+// How a name element (MON, MONTH, DY, DAY, AM/PM) is printed; it is taken from the case of its
 // first two letters in the mask.
 enum class Case { Upper, Capital, Lower };
 
@@ -61,6 +62,8 @@
         {"MI", Element::Minute}, {"YYYY", Element::Year4}, {"RRRR", Element::RoundYear4},
         {"YY", Element::Year2}, {"RR", Element::RoundYear2}, {"DD", Element::Day},
         {"SS", Element::Second}, {"AM", Element::Meridian}, {"PM", Element::Meridian},
+        {"DAY", Element::WeekdayName}, {"DY", Element::WeekdayAbbrev},
+        {"WW", Element::WeekOfYear}, {"Q", Element::Quarter},
     };
     qsizetype i = 0;
     while (i < mask.size()) {
@@ -137,8 +140,11 @@
     switch (item.element) {
     case Element::Year4:
     case Element::RoundYear4: return 4;
-    case Element::MonthAbbrev: return 3;
-    case Element::MonthName: return 9;
+    case Element::MonthAbbrev:
+    case Element::WeekdayAbbrev: return 3;
+    case Element::MonthName:
+    case Element::WeekdayName: return 9;
+    case Element::Quarter: return 1;
     case Element::Punctuation:
     case Element::Literal: return int(item.text.size());
     default: return 2;
@@ -174,14 +180,54 @@
     return false;
 }
 
-// Date and time fields during parsing or formatting; -1 marks year, month, day, hour12 and
-// meridian as not given, while the time fields default to 0.
+// Date and time fields during parsing or formatting; -1 marks year, month, day, hour12, meridian
+// and weekday as not given, while the time fields default to 0.
 struct Parts
 {
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
     int hour12 = -1;
     int meridian = -1; // 0 AM, 1 PM
+    int weekday = -1; // 0 Sunday to 6 Saturday; only set by parsing
 };
+
+// Upper-case names indexed by weekday, Sunday first; the first three letters of each serve as the
+// abbreviation, and the longest, WEDNESDAY, sets the 9-character DAY width.
+const char *const weekdayNames[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
+                                    "FRIDAY", "SATURDAY"};
+
+// 1 for January 1; m must be 1 to 12.
+int dayOfYear(int y, int m, int d)
+{
+    int day = d;
+    for (int before = 1; before < m; ++before)
+        day += daysInMonth(y, before);
+    return day;
+}
+
+// Index into weekdayNames, by the Gregorian rule for every year. The count of past years is moved
+// up by 400, which is a whole number of weeks, so that it is not negative for year 0.
+int weekdayOf(int y, int m, int d)
+{
+    const int past = y - 1 + 400;
+    return (past * 365 + past / 4 - past / 100 + past / 400 + dayOfYear(y, m, d)) % 7;
+}
+
+// Index of the name that text holds at position *at, or -1; each full name is tried before its
+// three-letter abbreviation, and *at moves past the match and stays put when there is none.
+int matchName(QByteArrayView text, qsizetype *at, const char *const *names, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (startsWithNoCase(text, *at, names[n])) {
+            *at += qsizetype(qstrlen(names[n]));
+            return n;
+        }
+        if (startsWithNoCase(text, *at, QByteArray(names[n]).left(3).constData())) {
+            *at += 3;
+            return n;
+        }
+    }
+    return -1;
+}
 
 // Only the exact 10- or 19-byte shapes are accepted and the month must be 1 to 12, which
 // formatDate relies on when indexing monthNames; day and time are not range-checked, and *p is
@@ -258,6 +304,25 @@
             text += applyCase(QByteArray(monthNames[p.month - 1]).leftJustified(9, ' '), item.letterCase);
             break;
         case Element::Day: std::snprintf(buf, sizeof buf, "%02d", p.day); text += buf; break;
+        case Element::WeekdayAbbrev:
+            text += applyCase(QByteArray(weekdayNames[weekdayOf(p.year, p.month, p.day)]).left(3),
+                              item.letterCase);
+            break;
+        case Element::WeekdayName:
+            // Padded to 9 like the month names, e.g. "MONDAY" gains three spaces.
+            text += applyCase(QByteArray(weekdayNames[weekdayOf(p.year, p.month, p.day)])
+                                  .leftJustified(9, ' '),
+                              item.letterCase);
+            break;
+        case Element::WeekOfYear:
+            // Week 1 is January 1 to 7 whatever weekday the year starts on.
+            std::snprintf(buf, sizeof buf, "%02d", (dayOfYear(p.year, p.month, p.day) - 1) / 7 + 1);
+            text += buf;
+            break;
+        case Element::Quarter:
+            std::snprintf(buf, sizeof buf, "%d", (p.month - 1) / 3 + 1);
+            text += buf;
+            break;
         case Element::Hour24: std::snprintf(buf, sizeof buf, "%02d", p.hour); text += buf; break;
         case Element::Hour12:
             // Hours 0 and 12 both print 12, and 13 prints 01.
@@ -285,6 +350,12 @@
     if (!compiledItems)
         return fail(error, "ORA-01821: date format not recognized");
     const std::vector<Item> &items = *compiledItems;
+    // A week or quarter does not identify a day, so WW and Q can print a date but not read one;
+    // that depends on the mask alone and is reported before the input is looked at.
+    for (const Item &item : items) {
+        if (item.element == Element::WeekOfYear || item.element == Element::Quarter)
+            return fail(error, "ORA-01820: format code cannot appear in date input format");
+    }
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     auto isAlnum = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     Parts p;
@@ -315,9 +386,18 @@
             if (item.element == Element::Year4 || item.element == Element::Year2
                 || item.element == Element::RoundYear2 || item.element == Element::RoundYear4
                 || item.element == Element::Month || item.element == Element::MonthAbbrev
-                || item.element == Element::MonthName || item.element == Element::Day)
+                || item.element == Element::MonthName || item.element == Element::Day
+                || item.element == Element::WeekdayAbbrev || item.element == Element::WeekdayName)
                 dateMissing = true;
             // Missing time parts simply keep their default of 0.
+            continue;
+        }
+        // DY and DAY both take a full or abbreviated name; it is compared with the date once all
+        // parts are known.
+        if (item.element == Element::WeekdayAbbrev || item.element == Element::WeekdayName) {
+            p.weekday = matchName(input, &i, weekdayNames, 7);
+            if (p.weekday < 0)
+                return fail(error, "ORA-01846: not a valid day of the week");
             continue;
         }
         // Names are tried for MON and MONTH, and for MM when the input does not start with a
@@ -325,16 +405,7 @@
         // bytes and "JUN" three, whichever name element the mask used.
         if (item.element == Element::MonthAbbrev || item.element == Element::MonthName
             || (item.element == Element::Month && !isDigit(input[i]))) {
-            int found = -1;
-            for (int m = 0; m < 12 && found < 0; ++m) {
-                if (startsWithNoCase(input, i, monthNames[m])) {
-                    found = m;
-                    i += qsizetype(qstrlen(monthNames[m]));
-                } else if (startsWithNoCase(input, i, QByteArray(monthNames[m]).left(3).constData())) {
-                    found = m;
-                    i += 3;
-                }
-            }
+            const int found = matchName(input, &i, monthNames, 12);
             if (found < 0)
                 return fail(error, "ORA-01843: not a valid month");
             p.month = found + 1;
@@ -404,6 +475,10 @@
         return fail(error, "ORA-01843: not a valid month");
     if (p.day < 1 || p.day > daysInMonth(p.year, p.month))
         return fail(error, "ORA-01847: day of month must be between 1 and last day of month");
+    // A weekday never picks the date, not even when the day was left to its default of 1; it only
+    // has to agree with it.
+    if (p.weekday >= 0 && p.weekday != weekdayOf(p.year, p.month, p.day))
+        return fail(error, "ORA-01835: day of week conflicts with Julian date");
     // When the input has no AM/PM, meridian stays -1 and the hour counts as AM: 12 AM becomes 0,
     // 12 PM 12, 7 PM 19. An HH value overrides any HH24 value.
     if (p.hour12 >= 0) {
